When a batch is split over several threads, Sample does not cope well with a shortage of resources. If a thread cannot be started, or if a worker runs out of memory, the whole process ends. If one worker cannot open the file, its entire share comes back as HYBG_ERROR, even though the file could be opened a moment later. GetLastError can also keep an old text, or blame opening the file, when a row failed to read. A batch should still be answered when the calling thread can do the work, remaining exceptions should reach the caller, and a row failure should be reported as one.

RunTasks cuts the sorted task list into chunks, starts one std::thread for every chunk after the first, runs the first chunk on the calling thread and joins the rest. Nothing in that sequence expects a step to fail, apart from worker.Open() returning false. SetLastError then picks a text for the last point that is not HYBG_OK. I see weaknesses in both functions, and they have one thing in common: a failure that belongs to one moment or one thread is treated as if it settled the whole batch, or it is lost.

The first weakness is starting threads. pool.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception unwinds through RunTasks and destroys pool while it may still hold joinable threads. Destroying a joinable std::thread calls std::terminate. So a process near its thread limit does not get an exception or an error code from Sample; it simply ends.

The second weakness is an exception inside work. Each Worker resizes row buffers to header_.ncols values, and the grid format accepts up to 1 << 28 columns, so std::bad_alloc is a realistic outcome on a very wide grid with several workers. In a pool thread, the exception leaves the thread function and the process terminates. On the calling thread, it unwinds past the joinable threads in pool, with the same end. Only when pool is empty does the caller receive the exception.

The third weakness is milder but gives wrong answers. When worker.Open() fails, the present lambda writes HYBG_ERROR and kOpenFailed for every task of its chunk. Several workers hold handles at the same time, so a low limit on open files can make one of them fail while the others read happily. The class promises the answers that a freshly constructed reader gives for each point, and such a reader would need only one handle.

A concrete case helps. With 5000 tasks and m_threads 8, threads is 3 and the chunks are [0,1667), [1667,3334) and [3334,5000). Suppose the thread for k = 1 starts and the one for k = 2 does not. Today pool is destroyed with one joinable thread in it and the process terminates. I want the first two chunks to finish as usual and the calling thread to answer the remaining 1666 tasks afterwards, so that the caller only notices that the call took longer.

The three failures can share one remedy. Each chunk records whether it was completed. Threads attempt their chunks, and any exception or failed open merely leaves the chunk marked as not done. After every thread is joined, the calling thread goes through the chunks and answers those that are still open, one at a time. By then the other workers have been destroyed, so their row buffers and file handles are free again, which is exactly what a chunk short of memory or handles needs.

I considered storing a std::exception_ptr per thread and rethrowing the first one after the joins. That would stop the termination, but it would throw away a batch that could be finished, and it would do nothing for a failed open. The second pass makes the stored exception unnecessary. If the cause is lasting, the same exception occurs again on the calling thread. There it propagates normally, because no thread remains to be joined. Swallowing it with catch (...) in the first pass therefore hides nothing that still matters.

With one thread there should be no extra attempt. The parallel part runs only when threads is greater than 1, and otherwise the final loop is the first and only pass. A std::bad_alloc then reaches the caller as it does today, and a failed open marks each task with HYBG_ERROR and kOpenFailed as it does today. The empty list still gives one chunk, [0,0), so that case needs no special handling.

Some details of the first pass need care. I reserve space in pool before starting any thread, so that growing the vector cannot throw while threads are running. The catch around the start loop takes std::exception, which covers both std::system_error and std::bad_alloc. The done mark is a separate bool in each Chunk, so two threads never write the same object, and the calling thread reads the marks only after the joins. Packed bits in a std::vector<bool> would not be safe here.

A chunk that is answered again starts from its beginning, and that is harmless. Each task index is distinct and answers[i] is simply overwritten, so leftovers of the broken attempt disappear. An entry in failedRows might survive from the first attempt while the second one succeeds, but SetLastError looks at failedRows only for points whose code is neither HYBG_OK nor HYBG_NO_DATA. The cost is at most one repeated share per failed chunk, which is acceptable on such a rare path. A row that cannot be read is still an ordinary HYBG_ERROR answer and causes no second attempt.

SetLastError has its own gap. It rereads the failed row with a fresh Worker and lets Row write into m_lastError. Row writes nothing when the row is read, so if the reread succeeds, m_lastError keeps whatever it held before. For a failed row 17 on a new sampler, the answer is HYBG_ERROR and GetLastError returns an empty string. On a sampler that has been used before, it may return the text of an earlier batch, which is worse because it looks valid.

The other branch confuses two causes. The condition failedRows[i] < 0 || !worker.Open() yields the open message even when the batch failed on a row and only the later reopening fails. I separate the two: a negative entry means an open failure, and anything else is a row failure. The reread fills a local string, and if that string stays empty, the text becomes "Row 17 of the grid file dem.hybg could not be read." for a grid named dem.hybg. When the reread fails again, its detailed message is used unchanged.

Passing the worker's original message through to SetLastError would avoid the reread altogether. However, the private signatures in the class declaration carry only a row number per point, and I want to stay within them. The reread gives the specific text for lasting damage, and the new sentence covers the case where the damage has vanished. It states only what is known, namely the row and the file, and it does not guess at a cause.

Tests should first pin down what stays: a damaged row keeps its present text, and batches with one thread and several threads give equal answers. The new behaviour can be provoked by lowering the limit on open files until one descriptor is free, then sampling more than 2048 grid points with two threads. Every answer should equal that of a sampler with one thread. Failing thread starts are harder to force portably, but a process limit on the platform probably serves. The public signature of Sample stays the same, so its callers need no attention.

@@ -3,14 +3,17 @@
  * once and turns each in-grid point into a task keyed by the first row it needs. It sorts the
  * tasks by that row and hands them to RunTasks, which splits the sorted list into contiguous
  * chunks. Each chunk runs on its own Worker, with its own file handle, row reader and four-slot
- * least-recently-used row cache. SetLastError then sets m_lastError from the last point that did
- * not succeed.
+ * least-recently-used row cache. A chunk that could not be completed there, for want of a thread,
+ * memory or a file handle, is answered again on the calling thread after the others are joined.
+ * SetLastError then sets m_lastError from the last point that did not succeed.
  */
 #include "hy_util/grids/batch_point_sampler.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "hy_util/grids/binary_grid_lookup.h"
@@ -25,6 +28,30 @@
 // threads.
 constexpr std::size_t kMinTasksPerThread = 2048;
 
+// A half-open range of the sorted tasks, answered by one Worker.
+struct Chunk {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Written by the thread that runs the chunk and read only after that thread is joined.
+  bool done = false;
+};
+
+// Cuts count tasks into contiguous chunks of equal size; the last ones may be shorter or empty.
+std::vector<Chunk> SplitTasks(std::size_t count, std::size_t parts) {
+  std::vector<Chunk> chunks(parts);
+  const std::size_t share = (count + parts - 1) / parts;
+  for (std::size_t k = 0; k < parts; ++k) {
+    chunks[k].begin = std::min(count, k * share);
+    chunks[k].end = std::min(count, (k + 1) * share);
+  }
+  return chunks;
+}
+
+// The text for a row that failed during the batch but whose own error can't be had again.
+std::string RowFailedMessage(const std::string& fileName, int row) {
+  return HU_HYBGFormat("Row %d of the grid file %s could not be read.", row, fileName.c_str());
+}
+
 }  // namespace
 
 // Zero or a negative request means one thread per core, and 1 when the core count is unknown
@@ -40,7 +67,7 @@
   int index;     // the point's position in the caller's list
 };
 
-// One thread's share of the work: its own file handle, row reader and a small
+// What one attempt at a chunk works with: its own file handle, row reader and a small
 // cache of inflated rows. Tasks arrive in row order, so four slots mean every row
 // is inflated once per worker.
 class CHU_HYBGBatchPointSampler::Worker {
@@ -55,7 +82,8 @@
     return true;
   }
 
-  // The inflated row, or nullptr when it cannot be read (error gets the message).
+  // The inflated row, or nullptr when it cannot be read (error gets the message). When the row is
+  // read, error is left as it was.
   const float* Row(int row, std::string& error) {
     // Each lookup advances the clock; the slot with the smallest lastUse is the victim, so unused
     // slots fill in order before any row is evicted.
@@ -199,32 +227,55 @@
 void CHU_HYBGBatchPointSampler::RunTasks(const std::vector<Task>& tasks, HYBG_ValueInterpolationMethod method,
                                          std::span<const HU_HYBGPoint> points,
                                          std::vector<HU_HYBGPointAnswer>& answers, std::vector<int>& failedRows) {
-  // With 5000 tasks and m_threads 8, threads = 3 and share = 1667, giving chunks [0,1667),
-  // [1667,3334) and [3334,5000). With no tasks there is one thread and work(0, 0).
+  // With 5000 tasks and m_threads 8, threads = 3 and the chunks are [0,1667), [1667,3334) and
+  // [3334,5000). With no tasks there is one chunk, [0,0).
   const std::size_t byLoad = tasks.size() / kMinTasksPerThread + 1;
   const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(m_threads), byLoad);
+  std::vector<Chunk> chunks = SplitTasks(tasks.size(), threads);
   // Each task index is distinct, so workers write disjoint entries of answers and failedRows and
-  // need no locking.
-  auto work = [&](std::size_t begin, std::size_t end) {
+  // need no locking. False when the file cannot be opened; no answer is written then.
+  auto answerChunk = [&](const Chunk& chunk) {
     Worker worker(m_fileName, m_header, m_rowOffsets);
-    const bool open = worker.Open();
-    for (std::size_t t = begin; t < end; ++t) {
+    if (!worker.Open()) return false;
+    for (std::size_t t = chunk.begin; t < chunk.end; ++t) {
       const auto i = static_cast<std::size_t>(tasks[t].index);
-      if (!open) {
-        answers[i] = {HYBG_ERROR, 0.0f};
-        failedRows[i] = kOpenFailed;
-        continue;
-      }
       answers[i] = worker.Answer(points[i], method, failedRows[i]);
     }
+    return true;
   };
-  std::vector<std::thread> pool;
-  const std::size_t share = (tasks.size() + threads - 1) / threads;
-  for (std::size_t k = 1; k < threads; ++k)
-    pool.emplace_back(work, std::min(tasks.size(), k * share), std::min(tasks.size(), (k + 1) * share));
-  // The calling thread runs the first chunk itself.
-  work(0, std::min(tasks.size(), share));
-  for (std::thread& t : pool) t.join();
+  // An exception that left a pool thread, or unwound past an unjoined one, would end the process.
+  // Here it only leaves the chunk undone.
+  auto tryChunk = [&](Chunk& chunk) {
+    try {
+      chunk.done = answerChunk(chunk);
+    } catch (...) {
+      chunk.done = false;
+    }
+  };
+  if (threads > 1) {
+    std::vector<std::thread> pool;
+    // Reserved first, so that the vector cannot fail to grow while threads are running.
+    pool.reserve(threads - 1);
+    try {
+      for (std::size_t k = 1; k < threads; ++k) pool.emplace_back(tryChunk, std::ref(chunks[k]));
+    } catch (const std::exception&) {
+      // No further thread could be started: the chunks left over stay undone.
+    }
+    // The calling thread runs the first chunk itself.
+    tryChunk(chunks[0]);
+    for (std::thread& t : pool) t.join();
+  }
+  // The other workers have released their memory and file handles by now, so an undone chunk may
+  // well succeed. A lasting failure shows again, and its exception reaches the caller. With one
+  // thread this is the only pass.
+  for (const Chunk& chunk : chunks) {
+    if (chunk.done || answerChunk(chunk)) continue;
+    for (std::size_t t = chunk.begin; t < chunk.end; ++t) {
+      const auto i = static_cast<std::size_t>(tasks[t].index);
+      answers[i] = {HYBG_ERROR, 0.0f};
+      failedRows[i] = kOpenFailed;
+    }
+  }
 }
 
 void CHU_HYBGBatchPointSampler::SetLastError(std::span<const HU_HYBGPoint> points,
@@ -241,15 +292,18 @@
                                                       : HU_HYBGPointOutsideMessage(m_fileName, p.x, p.y, bounds);
       return;
     }
+    if (failedRows[i] < 0) {
+      m_lastError = HU_HYBGOpenMessage(m_fileName);
+      return;
+    }
     // The workers and their cached messages are gone, so a fresh worker rereads the failed row to
     // get the error text again.
+    std::string error;
     Worker worker(m_fileName, m_header, m_rowOffsets);
-    if (failedRows[i] < 0 || !worker.Open()) {
-      m_lastError = HU_HYBGOpenMessage(m_fileName);
-      return;
-    }
-    // Row writes the read error straight into m_lastError.
-    worker.Row(failedRows[i], m_lastError);
+    if (worker.Open()) worker.Row(failedRows[i], error);
+    // No text comes back when the file can't be reopened or the row reads well this time. The
+    // point still failed on that row, so the message says so.
+    m_lastError = error.empty() ? RowFailedMessage(m_fileName, failedRows[i]) : error;
     return;
   }
 }
